The pick list tests barely exercise the tagline list, whose entries live in a file-backed array rather than in memory. Over that array they add one short tagline and replace another, and do little more. Please cover the edits a user makes there: replacing and deleting taglines too long for the array, deleting across a page boundary, emptying the list, and adding to a full one. An array created without a visible file should be covered as well. A mistake in any of these would damage or lose the user's saved taglines, so the tests should catch it.

The tagline list differs from the other pick lists in where its entries live. PickList takes a PickListStorage, and for taglines that is a VirtualTaglineList, a fixed-size array on disk that is read and written through a one-page buffer. The two PickList tests that use this array are thin. One adds a third tag to two short ones. The other fills the array past its capacity and replaces one short entry.

These two tests leave the riskier edits open. The array holds at most 57 characters per element, so PickList has to remember the full file line for each longer tagline. Neither test edits such a tagline: the long one in the capacity test is only read through Entry(0) and then expected to survive. A PickList that kept writing back a long line after its entry had been replaced or deleted would pass both of them.

The cost of a mistake here is high, because Close rewrites the user's list file. If the remembered lines and the entries in the array get out of step, a tagline the user deleted comes back, or one the user kept is shortened for good. That is why I check the file contents after Close, and not only the entries in the array.

Both existing tests also repeat the same setup: write LIST.QX, make a VirtualTaglineList, create TAGLINES.$$$, construct the PickList and load it. Three more tests over the array would repeat it three more times. I therefore put the setup into the fixture as LoadedInArray, next to Reload, and let the two existing tests use it too. It returns a unique_ptr as Reload does, so the tests read alike.

One detail changes with that move. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a helper that returns a pointer. The helper uses EXPECT_TRUE for Create instead. A failed Create still fails the test, and the array then refuses appends, so the later expectations fail as well.

I considered running the whole fixture over both storages with a parameterised test. That would blur what matters here, because the storages differ on purpose: an array element is cut at 57 characters, while kMaxPickLineLength is 255, so a check on a long line could not expect the same result from both. Separate tests for what is peculiar to the array say more clearly what they protect, and the in-memory tests keep their present form.

For long taglines I use three lines made of "first ", "second " and "third ", each followed by 60 x's. They are 66, 67 and 66 characters long, so the array cuts all three to 57. Their different beginnings keep the cut texts distinct, so each entry belongs to exactly one file line and the expected result is unambiguous.

The test replaces entry 0 with "short", deletes entry 1 and closes the list. The file must then read "0", "short" and the third line with all of its 60 x's, each ended by CRLF. A stale copy of the first or second line would show up at once, and so would a third line cut to 57 characters. The existing capacity test cannot reveal the first kind of mistake, because it replaces only "tag 1", which fits in an element whole.

Deleting across a page boundary deserves its own test at the PickList level. An element takes 58 bytes and a page 4096, so kPageElements is 70. With two full pages there are 140 taglines, and deleting index 69 removes the last element of the first page. Every tagline on the second page then has to move down by one, and the first of them crosses into the page before it.

In that same test I set the leading number to 139, the last valid index. After the deletion the header promises that Position is lowered to the new last entry, which is 138, and the saved file must start with that number. The expected contents are built in the same loop as the input, leaving out only "tag 69", so a tagline that is lost, doubled or out of order makes the comparison fail. I compute the counts from kPageElements, so the test still straddles a boundary if the element size changes.

Emptying the list involves two files rather than one. PickList deletes the file of an empty list, and closing it also releases the storage, which deletes TAGLINES.$$$. A list holding "only tag" becomes empty after Delete(0), so after Close neither LIST.QX nor the array file may exist. I check the two names separately, so that a failure says which of them was left behind.

The capacity test is the natural place to pin down what Add does when there is no room. Its file has 10002 taglines and the array takes 10000, so the storage is already full after loading. Add is documented to return false in that case. I expect false for "one more" and the same count before and after the call. The comparison at the end already covers the file: the refused text must not appear there, and the two lines past capacity must still be present.

VirtualTaglineList also offers CreateUnnamed, which removes the file's name as soon as the file is created. Its promise is that nothing is left in the directory even while the list is in use. I check that the directory is empty right after creation, again once two pages have been appended, and once more after Dispose. Reading all 140 elements back from index 0 forces the first page to be fetched again after the second was in the buffer, so it shows that the array still works without a name.

All of these expectations rest on what the headers document, so the program itself needs no change. Nothing already checked goes away: the tests that move to LoadedInArray keep their comparisons of entries, counts and saved text. The comment at the top of the tests mentions only in-memory storage for the fixture, so it has to say that the tagline tests load over the array instead. I leave out adding a new tagline longer than 57 characters, because the header does not say what such a tagline should look like in the file.

@@ -4,7 +4,8 @@
  * given. On Close it rewrites the file only when the entries or the position changed, and it
  * deletes the file once the list is empty. The fixture writes LIST.QX into a temporary directory
  * and loads a PickList over it with in-memory storage. Tests then call Close and read the file
- * back.
+ * back. The tagline list tests load the PickList over a VirtualTaglineList instead, whose array file
+ * TAGLINES.$$$ lies in the same directory.
  */
 #include "reading/pick_list.h"
 
@@ -35,6 +36,15 @@
   std::unique_ptr<PickList> Reload(bool upperCase) {
     auto list = std::make_unique<PickList>(dir_ / "LIST.QX", upperCase,
                                            std::make_unique<MemoryPickList>());
+    list->Load();
+    return list;
+  }
+  // Like Loaded, but keeps the entries in the on-disk array, as the tagline list does.
+  std::unique_ptr<PickList> LoadedInArray(const std::string& contents) {
+    dir_.Write("LIST.QX", contents);
+    auto storage = std::make_unique<VirtualTaglineList>();
+    EXPECT_TRUE(storage->Create(dir_ / "TAGLINES.$$$"));
+    auto list = std::make_unique<PickList>(dir_ / "LIST.QX", false, std::move(storage));
     list->Load();
     return list;
   }
@@ -186,6 +196,21 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// An unnamed array shows no file in the directory, not even while it is in use. Reading from index
+// 0 brings the first page back after the second was in the buffer.
+TEST(VirtualTaglineListTest, UnnamedArrayKeepsItsElementsWithoutAVisibleFile) {
+  testing_support::TempDirectory dir;
+  VirtualTaglineList tags;
+  ASSERT_TRUE(tags.CreateUnnamed(dir / "TAGLINES.$$$"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  const int count = VirtualTaglineList::kPageElements * 2;
+  for (int i = 0; i < count; ++i) ASSERT_TRUE(tags.Append("Tagline " + std::to_string(i)));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(tags.Get(i), "Tagline " + std::to_string(i));
+  tags.Dispose();
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
 // kCapacity appends fill the array, and the next Append returns false. A Create that cannot make
 // its file leaves an array that refuses appends and counts 0.
 TEST(VirtualTaglineListTest, FullArrayRefusesAndUncreatedArrayStaysEmpty) {
@@ -205,14 +230,10 @@
 // Close writes all three entries back under the kept position line, and it also removes the
 // array's TAGLINES.$$$ file.
 TEST_F(PickListFile, TaglineListLoadsAndSavesThroughTheArray) {
-  dir_.Write("LIST.QX", "1\r\nfirst tag\r\nsecond tag\r\n");
-  auto storage = std::make_unique<VirtualTaglineList>();
-  ASSERT_TRUE(storage->Create(dir_ / "TAGLINES.$$$"));
-  PickList list(dir_ / "LIST.QX", false, std::move(storage));
-  list.Load();
-  EXPECT_EQ(Entries(list), (std::vector<std::string>{"first tag", "second tag"}));
-  list.Add("third tag", true);
-  list.Close();
+  auto list = LoadedInArray("1\r\nfirst tag\r\nsecond tag\r\n");
+  EXPECT_EQ(Entries(*list), (std::vector<std::string>{"first tag", "second tag"}));
+  list->Add("third tag", true);
+  list->Close();
   EXPECT_EQ(dir_.Read("LIST.QX"), "1\r\nfirst tag\r\nsecond tag\r\nthird tag\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "TAGLINES.$$$"));
 }
@@ -224,22 +245,61 @@
   const std::string longTagline = "A tagline longer than the array holds: " + std::string(40, 'x');
   std::string contents = "0\r\n" + longTagline + "\r\n";
   for (int i = 1; i <= VirtualTaglineList::kCapacity + 1; ++i) contents += "tag " + std::to_string(i) + "\r\n";
-  dir_.Write("LIST.QX", contents);
-  auto storage = std::make_unique<VirtualTaglineList>();
-  ASSERT_TRUE(storage->Create(dir_ / "TAGLINES.$$$"));
-  PickList list(dir_ / "LIST.QX", false, std::move(storage));
-  list.Load();
-  EXPECT_EQ(list.Count(), VirtualTaglineList::kCapacity);
-  EXPECT_EQ(list.Entry(0), longTagline.substr(0, VirtualTaglineList::kMaxText));
+  auto list = LoadedInArray(contents);
+  EXPECT_EQ(list->Count(), VirtualTaglineList::kCapacity);
+  // The array is full, so the new tagline is refused and must not reach the file either.
+  EXPECT_FALSE(list->Add("one more", false));
+  EXPECT_EQ(list->Count(), VirtualTaglineList::kCapacity);
+  EXPECT_EQ(list->Entry(0), longTagline.substr(0, VirtualTaglineList::kMaxText));
   // Replacing entry 1 marks the list changed, yet the rewrite alters only the "tag 1" line. The
   // long tagline in full and the two lines past capacity are written back as they were in the
   // file.
-  list.Replace(1, "tag one");
-  list.Close();
+  list->Replace(1, "tag one");
+  list->Close();
   std::string expected = contents;
   expected.replace(expected.find("tag 1\r\n"), 5, "tag one");
   EXPECT_EQ(dir_.Read("LIST.QX"), expected);
 }
 
+// The array cuts all three taglines. The one left alone is written back in full, while the file
+// lines of the replaced one and the deleted one are gone.
+TEST_F(PickListFile, EditedLongTaglinesDoNotReturnToTheFile) {
+  const std::string rest(60, 'x');
+  auto list = LoadedInArray("0\r\nfirst " + rest + "\r\nsecond " + rest + "\r\nthird " + rest +
+                            "\r\n");
+  list->Replace(0, "short");
+  list->Delete(1);
+  list->Close();
+  EXPECT_EQ(dir_.Read("LIST.QX"), "0\r\nshort\r\nthird " + rest + "\r\n");
+}
+
+// The list fills two pages, and the last entry of the first page is deleted, so the entries of the
+// second page move down by one. The position was the last index and is lowered with them.
+TEST_F(PickListFile, DeletingATaglineMovesTheEntriesOfTheNextPage) {
+  const int count = VirtualTaglineList::kPageElements * 2;
+  const int deleted = VirtualTaglineList::kPageElements - 1;
+  std::string contents = std::to_string(count - 1) + "\r\n";
+  std::string expected = std::to_string(count - 2) + "\r\n";
+  for (int i = 0; i < count; ++i) {
+    const std::string line = "tag " + std::to_string(i) + "\r\n";
+    contents += line;
+    if (i != deleted) expected += line;
+  }
+  auto list = LoadedInArray(contents);
+  list->Delete(deleted);
+  EXPECT_EQ(list->Position(), count - 2);
+  list->Close();
+  EXPECT_EQ(dir_.Read("LIST.QX"), expected);
+}
+
+// Close removes the file of the emptied list as well as the array's own file.
+TEST_F(PickListFile, EmptiedTaglineListLeavesNeitherFile) {
+  auto list = LoadedInArray("only tag\r\n");
+  list->Delete(0);
+  list->Close();
+  EXPECT_FALSE(FileExists());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "TAGLINES.$$$"));
+}
+
 }  // namespace
 }  // namespace reading
